AudioPageShowsTheSelectedEndpoint spells out the six expected power control writes twice, once for an input and once for all outputs, so the visibility and on/off differences are hard to spot. State that expectation once, with both selections still compared against the same complete, ordered write stream.

The test compares the whole write stream of `RefreshAudioPage` for two selections. The six sliders already come from the `levels` lambda, but the power controls are written out by hand in both expectations: `visible` for `OutputOn_Button`, `OutputOff_Button` and `Power_Title`, then `value` for the same three. The two blocks differ only in whether the controls show and whether the power is on. A reader has to compare twelve `page` calls to see that, and a change to the sequence has to be made twice.

I put a `power` lambda next to `levels`, because it has the same shape: it takes the state and returns the expected writes as a `QStringList`. Two booleans are enough, `shown` and `on`. They have to stay separate, because the input case hides the controls and still expects `OutputOn_Button` to be `down`. One flag for both would tie together two things that the stream keeps apart. I leave the `VolumeMute_Button` entry in each expectation, since it is a single write that follows the sliders, not part of the power group.

For selection 1026, `power(false, true)` gives three `visible` writes of `0`, then `down`, `up` and `Output Enable`, which are the six strings written there now. For selection 0, `power(true, false)` gives three `visible` writes of `1`, then `up`, `down` and `Output Disable`. Both lists keep the present order, and the slider levels and the mute entry are joined on after them as before.

The order must not shift, because `EXPECT_EQ` on the lists is what catches a missing, extra or reordered write. For that reason the lambda lists its six entries literally, and does not build them from a loop. The two expectations are themselves the check on the lambda: between them they use both values of each flag, so swapped texts would fail at least one comparison. No new case is needed, and nothing outside this test has to change.

@@ -640,6 +640,14 @@
   auto page = [](const char* e, const char* p, const QString& v) {
     return QStringLiteral("Main_Page/Settings_Page %1.%2=%3").arg(e, p, v);
   };
+  // The power controls: whether they show, then the state they give (written while hidden too).
+  auto power = [&](bool shown, bool on) {
+    const QString visible = shown ? "1" : "0";
+    return QStringList{page("OutputOn_Button", "visible", visible), page("OutputOff_Button", "visible", visible),
+                       page("Power_Title", "visible", visible), page("OutputOn_Button", "value", on ? "down" : "up"),
+                       page("OutputOff_Button", "value", on ? "up" : "down"),
+                       page("Power_Title", "value", on ? "Output Enable" : "Output Disable")};
+  };
   auto levels = [&](int lip, int bal, int bass, int mid, int treble, int vol) {
     return QStringList{page("LipSync_Slider", "value", QString::number(lip)),
                        page("Balance_Slider", "value", QString::number(bal)),
@@ -656,19 +664,13 @@
 
   d.m_nSettingsSelection = 1026;  // input 2: no power controls
   d.RefreshAudioPage();
-  EXPECT_EQ(Writes(), QStringList({page("OutputOn_Button", "visible", "0"), page("OutputOff_Button", "visible", "0"),
-                                   page("Power_Title", "visible", "0"), page("OutputOn_Button", "value", "down"),
-                                   page("OutputOff_Button", "value", "up"),
-                                   page("Power_Title", "value", "Output Enable")}) +
-                          levels(5, 20, 12, 11, 10, 30) + QStringList{page("VolumeMute_Button", "value", "down")});
+  EXPECT_EQ(Writes(), power(false, true) + levels(5, 20, 12, 11, 10, 30) +
+                          QStringList{page("VolumeMute_Button", "value", "down")});
 
   d.m_nSettingsSelection = 0;  // all outputs: output 1's values, muted no, power off
   d.RefreshAudioPage();
-  EXPECT_EQ(Writes(), QStringList({page("OutputOn_Button", "visible", "1"), page("OutputOff_Button", "visible", "1"),
-                                   page("Power_Title", "visible", "1"), page("OutputOn_Button", "value", "up"),
-                                   page("OutputOff_Button", "value", "down"),
-                                   page("Power_Title", "value", "Output Disable")}) +
-                          levels(1, 20, 0, 0, 0, 99) + QStringList{page("VolumeMute_Button", "value", "up")});
+  EXPECT_EQ(Writes(), power(true, false) + levels(1, 20, 0, 0, 0, 99) +
+                          QStringList{page("VolumeMute_Button", "value", "up")});
 
   d.m_nSettingsSelection = 3;
   d.m_Outputs[2]->m_aStream[SV_AV] = 44;
